When the synthetic file for the divide benchmark cannot be written in full, for example because the temporary disk is full, regularize_bench can loop without end or go on to time a missing or truncated file. It should stop writing, say that this size is skipped and why, free the space it took, and carry on. Sizes that are written in full should be measured as before.

WriteSynthetic adds the return value of each `std::fprintf` to `written` and loops while `written < target`. When a write fails, `std::fprintf` returns a negative number, so `written` moves away from `target` instead of towards it. The result of `std::fclose` is ignored too, and a failed `std::fopen` returns 0, which BenchDivide accepts as an ordinary module count before going on to UseDirs and the measurement.

Take `megabytes` = 200, so `target` is 200,000,000, on a disk with room for about 50 MB. Today `written` climbs to roughly 50,000,000, and then every call that fails with -1 lowers it by one. Each pass makes at least two calls, one for the module header and one for END, so the loop effectively never ends while the disk stays full. With the new condition, the stream's error indicator ends the loop after the module in which the write failed, and the program prints that the 200 MB size is skipped because the file cannot be written. A quieter case is `megabytes` = 1, where only the last buffered bytes do not fit. The loop reaches 1,000,000 normally, `std::fclose` fails unnoticed, and a truncated file is timed as if it were whole. With its result checked, that size is skipped as well.

I test `std::ferror` in the loop condition rather than the result of each call, because the error indicator stays set once a write has failed. One check per module is enough, and the calls that build the text stay as they are. The remaining calls of the failing module still run, but their number is bounded. The indicator has to be read before `std::fclose`, since the stream is unusable afterwards, and the close must happen even when an error is already known.

Keeping 0 as the failure value would be the smallest step, but 0 is also a legitimate count: a size of 0 MB never enters the loop and produces an empty file. That case should not be reported as a write failure, so the function returns a bool and hands the count back through a pointer. A 0 MB size therefore still goes on to the measurement with 0 modules.

On failure BenchDivide has to remove both of its directories before returning. Otherwise the partial file would keep the disk full for whatever runs next. The skip message goes to standard output and names the size and the path; I leave the system's error text out, because `errno` may have changed by the time the file is closed. The benchmark is probably run by hand, so a check would be manual: point the temporary directory at a small file system, ask for more than it holds, and confirm that the program ends, prints the skip line and leaves no partial file behind. A run with enough room should print its usual divide lines.

@@ -85,14 +85,17 @@
 
 // One file of `megabytes` MB made of modules of `objects` objects (about 290 bytes each)
 // with comments and DESCRIPTION texts that hold the words the scan must not take as module
-// boundaries.
-std::size_t WriteSynthetic(const fs::path& path, std::size_t megabytes, int objects) {
+// boundaries. True with the number of modules in `modules_written`; false, with that number
+// left alone, when the file cannot be opened or written whole (a full disk).
+bool WriteSynthetic(const fs::path& path, std::size_t megabytes, int objects,
+                    std::size_t* modules_written) {
   std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (!fp) return 0;
+  if (!fp) return false;
   std::size_t modules = 0;
   long written = 0;
   const long target = static_cast<long>(megabytes) * 1000 * 1000;
-  while (written < target) {
+  // A failed fprintf returns a negative number: `written` alone would never reach the target.
+  while (written < target && !std::ferror(fp)) {
     written += std::fprintf(fp,
                             "-- synthetic module %zu\r\n"
                             "SYN%06zu-MIB DEFINITIONS ::= BEGIN\r\n"
@@ -113,8 +116,11 @@
     written += std::fprintf(fp, "END\r\n\r\n");
     ++modules;
   }
-  std::fclose(fp);
-  return modules;
+  const bool wrote_all = std::ferror(fp) == 0;
+  // The last bytes leave the buffer here, so that closing can fail as well.
+  if (std::fclose(fp) != 0 || !wrote_all) return false;
+  *modules_written = modules;
+  return true;
 }
 
 void BenchDivide(const fs::path& scratch, std::size_t megabytes, int objects) {
@@ -123,7 +129,14 @@
   fs::create_directories(in);
   fs::create_directories(out);
   const fs::path file = in / "synthetic.mib";
-  const std::size_t modules = WriteSynthetic(file, megabytes, objects);
+  std::size_t modules = 0;
+  if (!WriteSynthetic(file, megabytes, objects, &modules)) {
+    std::printf("divide %4zu MB skipped: cannot write %s\n", megabytes, file.c_str());
+    // A partial file must not take the space that the next size needs.
+    fs::remove_all(in);
+    fs::remove_all(out);
+    return;
+  }
   UseDirs(in, out);
   ResetPeak();
   const long before = PeakKiB();
